The long-name tests name the data file only relative to the folder in which the program runs. Nothing here says what happens to a long absolute name, although scripts and file pickers usually pass that kind. Run each tested length with an absolute name too, counting the length over the whole name, and start those runs in a folder unrelated to the data. The outcome expected for a length should be the same for both kinds of name, and the result folder should not turn up in the working folder. The existing relative cases must keep their test names.

MakeLongName promises a relative file name of exactly `length` characters below `root`, and the test passes that name to the program with `dir.path()` as the working folder. The data therefore always lies below the folder in which the program starts. A long name that begins with "/" is never tried, so the claim at the top, that a name is used as given, is checked for one kind of name only.

The two kinds can fail differently. A program that joins the working folder and the given name, or that stores the directory part in a separate buffer, can be right for one kind and wrong for the other. I have no sign that the program does either. The point is that these tests would not notice it, and an absolute name is the kind that a script tends to pass.

The cause is in the helper. `left` starts as the full `length`, and `made.name` is built from `made.folder`, a slash and `made.file`. There is no place for a prefix. Putting `dir.path()` in front of the name inside the test would make it longer than the tested length, and the `ASSERT_EQ` on the size would no longer hold. The prefix has to be part of the length from the start.

So I give MakeLongName a `Form` argument, with the values `kRelative` and `kAbsolute`. For an absolute name, `start` is `root` followed by a slash; for a relative one it is empty. `left` becomes `length - start.size()`, and `made.name` begins with `start`. `made.folder` keeps its meaning as the folders below `root`, so the calls to `Exists` that take `dir.path()` and `made.folder` work for both forms without a second path to carry around.

Take a length of 6000 and a temporary folder whose path has 20 characters. Under the present lines `left` starts at 6000, the loop runs while it is above 201 and takes 200 each time, and the result is 29 folders and a file name of 200 characters, all relative. With `kAbsolute`, `start` has 21 characters and `left` starts at 5979. That again gives 29 folders, now with a file name of 179 characters. The sum is 21 plus 5800 plus 179, which is 6000, so the length is still exact.

With a length of 3000 and the same temporary folder, the relative name has 14 folders and a file name of 200 characters, as it does today. The absolute name has the same 14 folders and a file name of 179 characters, because 2979 less 2800 leaves 179. For the relative form `start.size()` is zero, so its names come out character for character as before.

The subtraction brings one new edge case. If the path of the temporary folder were nearly as long as the tested name, `left` could be too small for even one folder, or the unsigned subtraction could wrap around and send the loop on a very long walk. The loop makes a folder only if `length - root.size() - 1` is above 201, which is the same as `root.size() + 202 < length`. The test asserts exactly that before it calls MakeLongName for an absolute name, so an unusual temporary folder stops the test with a clear message.

The working folder matters as much as the prefix. If the absolute runs also started in `dir.path()`, a program that wrongly resolved something against the working folder could still look correct. I therefore start them in a second `TempDir`, `elsewhere`, which has no connection to the data. Relative runs have to stay in `dir.path()`, since their names only lead to the file from there.

That also makes a further check worthwhile: no result folder for `made.file` may appear directly in the working folder. The program puts its results beside the data file, and the data file is always at least one folder below `dir.path()`, so the check holds for relative runs as well. `Exists` with an empty folder part should look straight into the given root, which is what this check needs. I also assert that the name starts with "/" exactly when the form is absolute, so that a later mistake in the helper cannot quietly turn both forms into the same test.

To cover each length in both forms I could add a field to `Length` and write every row twice. That would repeat each expected message, and the two copies could drift apart. The expectation depends on the length of the name and not on its form, since the limit applies to the path string that is handed to the system. `::testing::Combine` over `kLengths` and the two forms says this directly, and a length put into the table later is tried in both forms without further work. The parameter becomes a `std::tuple<Length, Form>`, which is why `<tuple>` has to be included.

Test names deserve some care, because somebody may select them with a filter. The relative cases keep names such as `Characters6000`, and the absolute ones get the suffix, as in `Characters6000Absolute`. `Form` also gets its own `PrintTo` next to the enum, so that a failing parameter is shown as a number of characters with "relative" or "absolute" and not as the bare bytes of an enum value.

What the tests should pin down is that the form makes no difference: a length that works for a relative name works for an absolute one, and a refused length is refused with the same message. The existing expectations on status, output and results stay in force and now apply to both. The absolute lengths that succeed today rest on the program treating its `-i` argument as a plain path, which is probably so, given that it already accepts nested relative paths. The cost is a second run of the program for each length, which I find acceptable for a table this small.

@@ -1,7 +1,9 @@
 // Long data-file names are used as given: a name is never cut, so the file
 // analysed is the file named. Up to the system's path limit a name works,
 // or the load is refused with a message; beyond it the file cannot be
-// opened, which is said too.
+// opened, which is said too. Each length is tried with a name relative to the
+// working folder and with an absolute one; it is the length of the whole name
+// as given to the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "testsupport.h"
 
@@ -17,20 +20,30 @@
 const std::string kData =
     "2\t\t\t.\t.\t.\t.\n\t\t\tL1\tL1b\tL2\tL2b\nA\td\t1\t120\t124\t88\t90\nB\td\t2\t120\t120\t88\t88\n";
 
-// A relative file name of exactly `length` characters below `root`: folders
-// of 199 characters, then the file. The file and the file named by the
-// name without its last character are both written, with different data.
+// How the data file is named on the command line.
+enum class Form {
+  kRelative,  // from the folder the file was made below, which is the working folder
+  kAbsolute,  // from "/", with the path of that folder in front
+};
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::kAbsolute ? "absolute" : "relative"); }
+
+// A file name of exactly `length` characters for a file below `root`: for an
+// absolute name `root` and a "/" first, then for both forms folders of 199
+// characters and the file. The file and the file named by the name without
+// its last character are both written, with different data.
 // Made through folder descriptors, since the full path may be longer than
 // the system lets a path be.
 struct LongName {
   std::string name;
-  std::string folder;  // the folder part of name (without the last "/")
+  std::string folder;  // the folders of name below root (without the last "/")
   std::string file;    // the last part of name
 };
 
-LongName MakeLongName(const std::string& root, std::size_t length) {
+LongName MakeLongName(const std::string& root, std::size_t length, Form form) {
   LongName made;
-  std::size_t left = length;
+  const std::string start = form == Form::kAbsolute ? root + "/" : std::string();
+  std::size_t left = length - start.size();
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
   while (left > 201) {
     const std::string part(199, 'd');
@@ -42,7 +55,7 @@
     left -= 200;
   }
   made.file = std::string(left, 'f');
-  made.name = made.folder + "/" + made.file;
+  made.name = start + made.folder + "/" + made.file;
   const std::string files[] = {made.file, made.file.substr(0, left - 1)};
   const std::string contents[] = {kData, kData + "C\td\t3\t122\t122\t90\t90\n"};
   for (int i = 0; i < 2; ++i) {
@@ -82,14 +95,26 @@
 
 void PrintTo(const Length& c, std::ostream* os) { *os << c.length << " characters"; }
 
-class LongDataFileName : public ::testing::TestWithParam<Length> {};
+class LongDataFileName : public ::testing::TestWithParam<std::tuple<Length, Form>> {};
 
 TEST_P(LongDataFileName, IsUsedWholeOrRefusedWithAMessage) {
-  const Length& c = GetParam();
+  const Length& c = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
   qvltest::TempDir dir;
-  const LongName made = MakeLongName(dir.path(), c.length);
+  // An absolute name leads to the file from any working folder, so those runs
+  // start in a folder that has nothing to do with the data.
+  qvltest::TempDir elsewhere;
+  const std::string& cwd = form == Form::kAbsolute ? elsewhere.path() : dir.path();
+  if (form == Form::kAbsolute) {
+    // MakeLongName needs room for at least one folder and the file.
+    ASSERT_LT(dir.path().size() + 202, c.length) << "the path of the temporary folder is too long for this test";
+  }
+  const LongName made = MakeLongName(dir.path(), c.length, form);
   ASSERT_EQ(made.name.size(), c.length);
-  const qvltest::RunResult run = qvltest::RunQvl({"-i", made.name}, dir.path());
+  ASSERT_EQ(made.name.front() == '/', form == Form::kAbsolute) << made.name.substr(0, 200);
+  const qvltest::RunResult run = qvltest::RunQvl({"-i", made.name}, cwd);
+  // Results belong beside the data file, which is never directly in cwd.
+  EXPECT_FALSE(Exists(cwd, "", made.file + "_QVLresult00")) << "the result folder is in the working folder";
   const std::string prefixResult = made.file.substr(0, made.file.size() - 1) + "_QVLresult00";
   EXPECT_FALSE(Exists(dir.path(), made.folder, prefixResult)) << "the file of the cut name was analysed";
   if (c.works) {
@@ -118,9 +143,15 @@
     {6000, false, "\": File name too long\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongDataFileName, ::testing::ValuesIn(kLengths),
-                         [](const ::testing::TestParamInfo<Length>& info) {
-                           return "Characters" + std::to_string(info.param.length);
+// What is expected of a length does not depend on the form of the name.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongDataFileName,
+                         ::testing::Combine(::testing::ValuesIn(kLengths),
+                                            ::testing::Values(Form::kRelative, Form::kAbsolute)),
+                         [](const ::testing::TestParamInfo<LongDataFileName::ParamType>& info) {
+                           const Length& c = std::get<0>(info.param);
+                           const Form form = std::get<1>(info.param);
+                           return "Characters" + std::to_string(c.length) +
+                                  (form == Form::kAbsolute ? "Absolute" : "");
                          });
 
 }  // namespace
